The routing tests for MPEG-4 layers never set quarter-pel motion, global motion compensation, quantiser matrices or disabled resync markers, and have no progressive or partitioned layer without control parameters. Cover these, so that a change sending such layers to the wrong decoding library is caught.

The Routes test builds a `LayerHeader` from a `RouteCase`, whose flags cover interlacing, control parameters, low delay, data partitioning and reversible codes, and compares `avcodecDecodesLayer(layer)` with the expected `c.avcodec`. The rule in the driver's header is that libavcodec gets a layer with data partitioning, or an interlaced one that may hold B-pictures, and every other layer is xvidcore's, the faster of the two. The "every other layer" half is barely pinned down, because no case sets a tool outside those flags. The comment about missing control parameters is also backed only by `interlaced_unsaid`.

I want each existing case to be checked again with one further tool set at a time: `quarterPel`, `kGmc` as the sprite mode, `mpegQuantiser` and `resyncMarkerDisabled`. The expected route stays `c.avcodec`. More fields in `RouteCase` would also work, but every row would then carry a longer run of booleans, and the rows would multiply. Changing a copy of the layer inside the test covers each combination with every row and leaves the table readable. Naming the tool in the failure message keeps a mismatch easy to trace.

Two rows complete the control-parameter side. Without those parameters `mayHoldBPictures()` is true, but that matters only for an interlaced layer. So `progressive_unsaid` expects false and `partitioned_unsaid` expects true, the latter because of its partitioning.

As an example, take a progressive layer with `quarterPel` true. The present test never asks about it, so a routing rule that also sent quarter-pel layers to libavcodec would pass. With the new check the expected value is false, and such a rule fails with "quarter pel" in the message. Likewise, a rule that tested `!controlParameters` without `interlaced` would now fail on `progressive_unsaid`. I leave out tools that neither library decodes, such as newpred, since refusing those is a separate question from choosing a decoder. The new expectations follow from the documented rule, so no production code has to change.

@@ -307,6 +307,18 @@
     layer.dataPartitioned = c.partitioned;
     layer.reversibleVlc = c.reversible;
     EXPECT_EQ(avcodecDecodesLayer(layer), c.avcodec);
+    // Tools that have no say in it: the layer stays with its decoder.
+    const std::pair<const char*, std::function<void(nvr::m4v::LayerHeader&)>> others[] = {
+        {"quarter pel", [](auto& l) { l.quarterPel = true; }},
+        {"global motion compensation", [](auto& l) { l.sprite = nvr::m4v::SpriteMode::kGmc; }},
+        {"quantiser matrices", [](auto& l) { l.mpegQuantiser = true; }},
+        {"no resync markers", [](auto& l) { l.resyncMarkerDisabled = true; }},
+    };
+    for (const auto& [tool, set] : others) {
+        nvr::m4v::LayerHeader other = layer;
+        set(other);
+        EXPECT_EQ(avcodecDecodesLayer(other), c.avcodec) << tool;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +330,10 @@
         RouteCase{"interlaced_b_pictures", true, true, false, false, false, true},
         // Without control parameters a layer may hold B-pictures.
         RouteCase{"interlaced_unsaid", true, false, false, false, false, true},
+        // That matters to an interlaced layer only: a progressive one stays xvidcore's, and a
+        // partitioned one is libavcodec's for its partitioning.
+        RouteCase{"progressive_unsaid", false, false, false, false, false, false},
+        RouteCase{"partitioned_unsaid", false, false, false, true, false, true},
         RouteCase{"interlaced_low_delay", true, true, true, false, false, false},
         RouteCase{"partitioned_low_delay", false, true, true, true, false, true},
         RouteCase{"partitioned_reversible", false, true, true, true, true, true},
